Several checks of what the window shows of the calculation can pass for the wrong reason. A second record for the new customer goes unnoticed, a fuel sum of 0,00 € also fits a receipt that was never stored, and the missing-day warning is tried with a single date and only on a trip that has a gap. The tests should show that the warning and the fuel remark come from posting the trip, that they name the right day, and that they stay away from trips that do not call for them. The program itself must not change.

These tests check results after an action, but they say little about the state before it or about the case where the result must not appear. The program needs no correction here. The fault lies in the test logic, where some checks hold even if the behaviour they describe is broken.

The customer test is the first example. Its count filters on `Kunde`, `Reiseziel`, `Entfernung` and `Mandant` together and expects 1. If posting the station stored one correct record and a second one with an empty destination, that filter would still give 1. The comment in the test speaks of one `Kunde` record, so the count should also be taken on the name alone. With those two records the present check passes, while a count on `Kunde = 'Neukunde KG'` gives 2 and fails.

The same name filter is useful at two more points. Before the trip is inserted it must give 0, which confirms in the table what the combo box already says with -1. After the final click on `N::Post` of the trip navigator it must still give 1. Today nothing follows that click, so a second record stored while posting the trip would go unseen. I do not check more of the posted trip there, because this test is about the customer.

The station check test uses one trip, 3 to 5 March, with one-day stations on the 3rd and the 5th. The expected text contains 04.03.2026 as a literal. A check that always named the day after the trip's start would pass, although it would be wrong as soon as the first station lasts longer than a day. I therefore run the test on rows of data: the existing trip, and a second one from 9 to 13 March whose stations cover the 9th to the 10th and the 12th to the 13th.

For the second row the expected message starts with "Für den 11.03.2026". The faulty rule above would name 10.03.2026, a day that the first station covers, and the comparison would fail. The stations are derived from the gap, ending the day before it and starting again the day after, so each row needs only the three dates `from`, `gap` and `to`. The expected text is formatted from `gap` as well, so the data and the message cannot drift apart.

I considered writing a second test function for the longer trip. It would repeat the checks of the message, the status line, the colour and the payable amount. Qt Test's data functions exist for this purpose, and the row name tells which trip failed. The existing function keeps its name, and its first row has the same dates and stations as today, so nothing that is covered now gets lost.

The station check test also does not show when the warning arrives. It compares the messages only after `Post`, so a warning raised on opening the window or on `Edit` would satisfy it just as well. I take the message list and the status line once more between `Edit` and `Post`. The list must be empty there, and the status line must not yet start with "Für den". Since the final comparison allows exactly one message, an empty list before `Post` ties that message to the posting.

The warning also needs a case in which it must be absent. A trip over the same three days, with the first station reaching to the 4th, leaves no day without a station. After posting it, no message may speak of a missing station and the status line must not start with "Für den". A check that complained about every trip of more than one day would pass the existing test and fail this one. Absence proves little if nothing was posted, so the new test first asks `T_Reise1.editing()` and then expects the Browse state. I filter the messages by the warning's words instead of demanding an empty list, because other remarks about such a trip are possible and are not the subject.

The fuel test ends with a sum of "0,00 €" in `sum_Tanken_bar`, explained by the receipt not being counted. That label would show the same value if the receipt had vanished. I want to see that the trip starts with no row in `Ausgaben` and that at least one is stored when the sum is read. If the receipt typed into the grid were thrown away during posting, the present sum check would still pass with "0,00 €", while the new count of 0 fails. I leave the upper bound open there, since the point is only that the receipt exists although it is not counted.

The remark about the fuel receipts gets the same treatment as the warning. Just before `Post`, no message may mention "Tankrechnungen", so the remark cannot come from typing into the grid. A separate test then posts the same one-day trip without any receipt and expects neither a message nor an entry of the status list with that word. `findItems` with `Qt::MatchContains` searches the whole list, so the check does not depend on the position of an entry.

Some limits are deliberate. I do not assert a payable amount for the covered trip, because that figure depends on the fixture's rates and on the times of a stored trip, and it belongs to tests of the calculation itself. I also do not assert the exact colour of the status line when all is well, since only the warning's background is specified by the existing check.

What has to hold afterwards is mainly that the new checks agree with the program as it stands. Most of them restate what the comments of the tests already claim: one customer record, a warning raised by posting, a remark caused by a fuel receipt. The one assumption beyond that is that the covered three-day trip returns to Browse after posting. The one-day trip with a remark already does so, and the longer one probably behaves alike. The test functions build their own `UiFixture`, so the added cases do not affect the others.

@@ -17,8 +17,11 @@
     Q_OBJECT
 private slots:
     void new_customer_offered_after_station_save();
+    void station_check_failure_is_shown_data();
     void station_check_failure_is_shown();
+    void covered_trip_passes_station_check();
     void remarks_go_to_status_list();
+    void no_fuel_remark_without_receipt();
 };
 
 void Calculation::new_customer_offered_after_station_save() {
@@ -26,7 +29,9 @@
     f.start();
     const FormWidgets t = f.form();
     // The customer is unknown before the test begins.
+    const QString by_name = QStringLiteral("Kunde = 'Neukunde KG'");
     QCOMPARE(t.kunde->findText(QStringLiteral("Neukunde KG")), -1);
+    QCOMPARE(f.count(Table::Kunde, by_name), 0);
     f.click(t.trip_nav, N::Insert);
     f.type(t.kunde, QStringLiteral("Neukunde KG"));
     f.leave(t.kunde);
@@ -42,29 +47,65 @@
         f.count(Table::Kunde, QStringLiteral("Kunde = 'Neukunde KG' and Reiseziel = 'Passau' and "
                                              "Entfernung = 190 and Mandant = 1")),
         1);
+    // It is the customer's only record, and posting the trip does not store another one.
+    QCOMPARE(f.count(Table::Kunde, by_name), 1);
     f.click(t.trip_nav, N::Post);
+    QCOMPARE(f.count(Table::Kunde, by_name), 1);
+}
+
+void Calculation::station_check_failure_is_shown_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("gap");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("one-day stations")
+        << QDate(2026, 3, 3) << QDate(2026, 3, 4) << QDate(2026, 3, 5);
+    QTest::newRow("two-day stations")
+        << QDate(2026, 3, 9) << QDate(2026, 3, 11) << QDate(2026, 3, 13);
 }
 
 void Calculation::station_check_failure_is_shown() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, gap);
+    QFETCH(QDate, to);
     UiFixture f;
-    const QDate d3(2026, 3, 3), d5(2026, 3, 5);
-    // The trip runs from 3 to 5 March but has stations only on the 3rd and the 5th, so the 4th has
-    // none.
-    f.add_trip(d3, d5,
-               {{d3, d3, QStringLiteral("A"), 0, {}}, {d5, d5, QStringLiteral("B"), 0, {}}});
+    // The stations cover the trip up to the day before the gap and again from the day after it.
+    f.add_trip(from, to,
+               {{from, gap.addDays(-1), QStringLiteral("A"), 0, {}},
+                {gap.addDays(1), to, QStringLiteral("B"), 0, {}}});
     f.start();
     f.click(f.form().trip_nav, N::Edit);
+    // Neither opening the window nor editing the trip complains yet.
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(!f.w->status_line().startsWith(QStringLiteral("Für den")));
     // Posting after Edit runs the calculation, which stops at the missing day. The warning goes to
     // the messages, the status line shows the same text with the background 255, 128, 128, and the
     // payable amount stays 0,00 €.
     f.click(f.form().trip_nav, N::Post);
-    const QString text = QStringLiteral("Für den 04.03.2026 existiert keine Reise-Station.\r\n"
-                                        "Berechnung wurde abgebrochen.");
+    const QString day = gap.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = QStringLiteral("Für den %1 existiert keine Reise-Station.\r\n"
+                                        "Berechnung wurde abgebrochen.")
+                             .arg(day);
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Achtung: ") + text});
-    QVERIFY(f.w->status_line().startsWith(QStringLiteral("Für den 04.03.2026")));
+    QVERIFY(f.w->status_line().startsWith(QStringLiteral("Für den %1").arg(day)));
     QVERIFY(f.w->status_text->styleSheet().contains(QStringLiteral("255, 128, 128")));
     QCOMPARE(f.cost().findChild<QLabel*>(QStringLiteral("auszahlbar"))->text(),
              QStringLiteral("0,00 €"));
+}
+
+void Calculation::covered_trip_passes_station_check() {
+    UiFixture f;
+    const QDate d3(2026, 3, 3), d4(2026, 3, 4), d5(2026, 3, 5);
+    // The first station reaches to the 4th, so every day of the trip has a station.
+    f.add_trip(d3, d5,
+               {{d3, d4, QStringLiteral("A"), 0, {}}, {d5, d5, QStringLiteral("B"), 0, {}}});
+    f.start();
+    f.click(f.form().trip_nav, N::Edit);
+    QVERIFY(f.dm().T_Reise1.editing());
+    f.click(f.form().trip_nav, N::Post);
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
+    // Other remarks may come, but none about a day without a station.
+    QCOMPARE(f.messages().filter(QStringLiteral("keine Reise-Station")), QStringList());
+    QVERIFY(!f.w->status_line().startsWith(QStringLiteral("Für den")));
 }
 
 void Calculation::remarks_go_to_status_list() {
@@ -75,9 +116,12 @@
     const FormWidgets t = f.form();
     f.click(t.trip_nav, N::Edit);
     f.click(t.station_nav, N::Edit);
+    QCOMPARE(f.count(Table::Ausgaben, QString()), 0);
     f.tab(QStringLiteral("&Tanken"));
     f.grid_type(0, ExpenseArea::BelegNr, QStringLiteral("1"));
     f.grid_type(0, ExpenseArea::Bar, QStringLiteral("40"));
+    // Typing the receipt alone raises no remark.
+    QCOMPARE(f.messages().filter(QStringLiteral("Tankrechnungen")), QStringList());
     // Posting the trip with a cash fuel receipt of 40 on the first grid row raises the
     // plausibility remark, and the trip is back in Browse state afterwards.
     f.click(t.trip_nav, N::Post); // no company car: fuel is paid with the mileage
@@ -105,7 +149,8 @@
     const QRect item = list->visualItemRect(list->item(0));
     QVERIFY(item.width() <= list->viewport()->width());
     QVERIFY(item.height() >= 3 * list->fontMetrics().height());
-    // The fuel receipt is not counted, so the cash fuel sum is 0,00 €.
+    // The fuel receipt is stored but not counted, so the cash fuel sum is 0,00 €.
+    QVERIFY(f.count(Table::Ausgaben, QString()) >= 1);
     QCOMPARE(f.area().findChild<QLabel*>(QStringLiteral("sum_Tanken_bar"))->text(),
              QStringLiteral("0,00 €"));
     // the next action of the trip navigator clears the list
@@ -113,5 +158,21 @@
     QCOMPARE(list->count(), 0);
 }
 
+void Calculation::no_fuel_remark_without_receipt() {
+    UiFixture f;
+    const QDate d3(2026, 3, 3);
+    f.add_trip(d3, d3, {{d3, d3, QStringLiteral("A"), 0, {}}});
+    f.start();
+    const FormWidgets t = f.form();
+    f.click(t.trip_nav, N::Edit);
+    QVERIFY(f.dm().T_Reise1.editing());
+    f.click(t.trip_nav, N::Post);
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
+    // Without a fuel receipt neither the messages nor the status list speak of one.
+    QCOMPARE(f.messages().filter(QStringLiteral("Tankrechnungen")), QStringList());
+    QListWidget* list = f.area().findChild<QListWidget*>(QStringLiteral("statusList"));
+    QVERIFY(list->findItems(QStringLiteral("Tankrechnungen"), Qt::MatchContains).isEmpty());
+}
+
 QTEST_MAIN(Calculation)
 #include "test_calculation.moc"
